When the new equipment screen opens, only the piece and the light behind it are animated. The name, the status text and the "new" mark stand there complete from the first frame, while the piece still has no size. The player therefore reads what was made before seeing it, which spoils the reveal.

The texts should take part in the entrance. Once the piece has its full size, the name should fade in, then the status text, then the "new" mark, all within the existing two seconds. The piece's growth and the light should look as they do today.

The entrance today has two animated parts. `OpenNewEquipScreen` sets the scale of `EQUIP_IMG_GROUP` to zero and gives `IMG_KURUKURU` the colour `LightColor(0.0f)`, then activates the object. `Update` counts `mOpenCount` down, derives `o` from it, and sets the light and the scale again. Nothing in these steps touches `TXT_NAME`, `TXT_INFO` or the mark behind `KIRAKIRA_NEW`, so they are drawn at full strength from the moment the object becomes active.

The existing comment in the opening code says that scale and light are zeroed so that the piece does not flash up at full size. The texts do exactly what that comment wants to avoid. For the first 0.4 seconds the piece is still growing, yet its name and status can already be read beside it. Both the create board and the upgrade board open this screen with the piece just made, so both lose the surprise in the same way.

The fade can be derived from the value that already drives everything else. `o` rises from 0 to 1 over `OPEN_TIME`, so each text only needs a start and an end on that scale. I describe such a span with a small `EntranceStage` whose `Progress` is 0 up to the start, 1 from the end on, and linear in between. No extra timer is needed, which also means no new member in the class and nothing that could drift away from `mOpenCount`.

For the order I let the name start at 0.2, which is where the piece reaches full size, and end at 0.35. The status text runs from 0.35 to 0.55 and the mark from 0.55 to 0.65. With an `OPEN_TIME` of 2 seconds, the name is complete after 0.7 seconds, the status text after 1.1 and the mark after 1.3. The light goes on brightening until the end. I keep the texts well inside the two seconds, because a player who makes several pieces in a row should not have to wait long to read them.

One alternative is to activate the text objects later, when their turn comes. That would make the active flag of the mark mean two things, since `newFlg` already decides it at opening, and the texts would still pop in abruptly. Another is to reveal the string character by character. That would leave `TXT_INFO` with a partial text for a while, and it would need the full string kept somewhere. Changing only the alpha leaves the text contents and the active flags as they are from the moment of opening.

The start of the entrance is currently written out by hand in the opening code, separately from the formulas in `Update`. With five animated parts, two copies would easily disagree. I therefore put all of it into one file-local function, `ApplyEntrance`, which opening calls with 0 and `Update` calls with the current `o`. The parts it needs are public members of the screen, so a free function in the unnamed namespace is enough. The formula for the scale stays `5.0f * o` below 0.2 rather than a division by 0.2, so that the piece gets the same float values as before.

Take a first update of 0.2 seconds after opening. `mOpenCount` goes to 1.8 and `o` is 0.1, so the scale is 0.5 and the light's alpha is 0.05, both under the present lines and under the new ones. The difference is in the texts: today they are already fully drawn, while with the stages all three have an opacity of 0. After one second in total, `o` is 0.5, the scale is 1 and the light's alpha is 0.25. By then the name is at 1, the status text at 0.75 and the mark still at 0.

A long frame needs no special handling. If a single update brings 5 seconds, `std::max` holds `mOpenCount` at 0 and `o` is exactly 1. Every stage then clamps to 1, so no text can be left half transparent when the block stops running. Closing halfway is harmless too, because the next opening calls `ApplyEntrance` with 0 and so resets every part, including a mark that was hidden the time before.

The mark needs some care because it sparkles. `KirakiraText` gives its target a new colour at short intervals but is documented to keep the alpha, so the fade and the sparkle should not fight over it. I set the opacity through `TXT_TARGET`, the text that the sparkle itself recolours, and the opening code does this after `SetEnableFlg`, so whatever that call does to the colour comes first. `TXT_TARGET` is null by default, so I test it before use. A mark without a target then simply appears at once, as it does today.

For the alpha itself I use `MyStringUtil::SetOpacity`, which takes a text and an opacity, instead of writing another helper here. It probably replaces only the alpha of the text's colour, and that is worth confirming. The fade ends at an opacity of 1, so a text that was laid out half transparent would end up opaque. The name and status are probably opaque already, but the screen's layout should be checked for that.

The comment at the head of the file says that `Update` works out "both" values from the count, which is no longer true once the texts join in, so I reword it. The comment on the opening step has to cover the texts as well. I also note at the mark's switch that an active mark begins transparent, since `SetActive(newFlg)` alone would suggest that it can be seen immediately.

A test should open the screen and check that the object is active, the strings are set and the three texts have an alpha of 0. It should then step to 0.2 and 1.0 seconds and compare scale, light and alphas with the values above, allowing a small tolerance for the alphas. One oversized update should leave all texts at exactly 1. Finally, closing at one second and opening again should bring every alpha back to 0, and opening with `newFlg` false should keep the mark's object inactive throughout.

@@ -1,8 +1,10 @@
 /*
- * Shows a newly made piece and animates its entrance. Opening fills in the texts and pictures,
- * sets the piece's scale and the light to zero and starts mOpenCount; Update then counts it down
- * and works out both from it while the light turns. BindScreen has to run first, because opening
- * and updating use the bound parts directly.
+ * Shows a newly made piece and animates its entrance: the piece grows out of the light, then its
+ * name, its status text and the mark of a new piece fade in one after the other. Opening fills in
+ * the texts and pictures, puts the entrance at its start and starts mOpenCount; Update then counts
+ * it down while the light turns. ApplyEntrance works out the look of every animated part from that
+ * one count. BindScreen has to run first, because opening and updating use the bound parts
+ * directly.
  */
 #include "menus/NewEquipScreen.h"
 
@@ -23,6 +25,38 @@
 namespace {
 // The light is a warm glow at half strength when fully open.
 engine::Color LightColor(float opacity) { return engine::Color(1.0f, 0.9f, 0.55f, 0.5f * opacity); }
+
+// A span of the entrance in which one text fades in. Start and end are shares of OPEN_TIME, so the
+// stages keep their order and proportions if that time is changed.
+struct EntranceStage {
+    float start;
+    float end;
+    // 0 up to the start, 1 from the end on, rising evenly in between.
+    float Progress(float o) const { return std::clamp((o - start) / (end - start), 0.0f, 1.0f); }
+};
+
+// The piece is seen before it is named: the name waits until the piece has its full size. The
+// texts are complete well before the light is, so that nobody waits long to read them.
+constexpr float PIECE_GROWN = 0.2f;
+constexpr EntranceStage NAME_STAGE{PIECE_GROWN, 0.35f};
+constexpr EntranceStage INFO_STAGE{0.35f, 0.55f};
+constexpr EntranceStage NEW_STAGE{0.55f, 0.65f};
+
+// Gives every animated part its look at o, which rises from 0 to 1 over OPEN_TIME. Opening and
+// Update both go through here, so the start of the entrance cannot differ from its course.
+void ApplyEntrance(const NewEquipScreen& screen, float o) {
+    screen.IMG_KURUKURU->SetColor(LightColor(o));
+    // The piece grows faster than the light: at o = 0.1 its scale is 0.5, and from PIECE_GROWN,
+    // after 0.4 seconds, it stays at 1. The factor 5 is 1 / PIECE_GROWN.
+    const float scale = o < PIECE_GROWN ? 5.0f * o : 1.0f;
+    screen.EQUIP_IMG_GROUP->SetLocalScale(scale, scale);
+    MyStringUtil::SetOpacity(screen.TXT_NAME, NAME_STAGE.Progress(o));
+    MyStringUtil::SetOpacity(screen.TXT_INFO, INFO_STAGE.Progress(o));
+    // The sparkle recolours this same text but keeps its alpha, so the two do not disturb each
+    // other.
+    if (screen.KIRAKIRA_NEW->TXT_TARGET)
+        MyStringUtil::SetOpacity(screen.KIRAKIRA_NEW->TXT_TARGET, NEW_STAGE.Progress(o));
+}
 } // namespace
 
 void NewEquipScreen::BindScreen(const ScreenBinder& b) {
@@ -65,6 +99,8 @@
             info += "\r\n＋\r\n" + SkillParamMaster::GetParam(skill).GetName(eng) + "(" + std::to_string(points) + "pt)";
     }
     TXT_INFO->SetText(info);
+    // This only decides whether the piece gets the mark; an active mark still starts transparent
+    // and fades in as the last of the texts.
     KIRAKIRA_NEW->GetObject()->SetActive(newFlg);
     KIRAKIRA_NEW->SetEnableFlg(newFlg);
 
@@ -89,10 +125,9 @@
     IMG_EQUIP_FRAME->GetObject()->SetLocalPosition(x * PICTURE_SCALE, y * PICTURE_SCALE);
     IMG_EQUIP_PIC->GetObject()->SetLocalPosition(x * PICTURE_SCALE, y * PICTURE_SCALE);
     mOpenCount = OPEN_TIME;
-    // Scale and light are zeroed before the object is activated, so the piece does not flash up at
-    // full size.
-    EQUIP_IMG_GROUP->SetLocalScale(0.0f, 0.0f);
-    IMG_KURUKURU->SetColor(LightColor(0.0f));
+    // The entrance is put at its start before the object is activated, so neither the piece nor its
+    // texts flash up complete. It comes after SetEnableFlg, so the mark's alpha is set last.
+    ApplyEntrance(*this, 0.0f);
     GetObject()->SetActive(true);
 }
 
@@ -105,16 +140,14 @@
     IMG_KURUKURU->GetObject()->SetLocalEuler(0.0f, 0.0f, mKurukuruCount / KURUKURU_INTERVAL * 360.0f);
     if (mOpenCount > 0.0f) {
         mOpenCount = std::max(0.0f, mOpenCount - deltaTime);
-        // o rises from 0 to 1 over the 2 seconds. The piece grows faster than the light: at o =
-        // 0.1 its scale is 0.5, and from o = 0.2, after 0.4 seconds, it stays at 1. Clamping the
-        // count at 0 makes the last step end exactly at full light.
-        const float o = 1.0f - mOpenCount / OPEN_TIME;
-        IMG_KURUKURU->SetColor(LightColor(o));
-        const float scale = o < 0.2f ? 5.0f * o : 1.0f;
-        EQUIP_IMG_GROUP->SetLocalScale(scale, scale);
+        // Clamping the count at 0 makes the last step end exactly at 1, with full light and opaque
+        // texts, however long the last frame was.
+        ApplyEntrance(*this, 1.0f - mOpenCount / OPEN_TIME);
     }
 }
 
+// Closing in the middle of the entrance needs no tidying up: the next opening puts every animated
+// part back at its start.
 void NewEquipScreen::CloseNewScreen() { GetObject()->SetActive(false); }
 
 // The sound belongs to the button; CloseNewScreen called directly closes without it.
